The sandbox classroom server breaks its "acknowledge every numbered message, handle it once" promise in three cases. If relayed output is still held back when a classroom enters the room again, the acknowledgement of that entry is thrown away. A repeated auth room command named "enterRoom" is relayed and stored again, because it is mistaken for a room entry. A late acknowledgement after a completed synchronisation moves delivery backwards, so the classroom receives entries it already has. Fix all three, so that bad-network runs test the classroom and not server mistakes.

I start with re-entry. In `handle`, the acknowledgement of a numbered message goes out through `sendTo` before the message reaches `system`. For `enterRoom`, `system` then begins by resetting the participant: `inRoom`, `syncCursor`, `awaiting`, `delayed` and `lastDue`. Clearing `delayed` is right for output meant for the previous run of the classroom, but it happens too late. If something is still held back, `sendTo` probably queues the acknowledgement behind it to keep the order, and the reset then clears both.

Take a participant with one relayed command held back for 30 ms, which now sends a SYSTEM `enterRoom` with seq 1. Under the present lines the response for seq 1 joins the queue and disappears a moment later, although the entry handshake is meant to be spared from faults. With the reset done first, the queue is empty and `lastDue` is 0 when the acknowledgement is sent. It therefore has nothing to wait behind and goes out at once. The entry announcement follows it in the same order as before.

The fix for this case is to move the reset ahead of the acknowledgement. I considered sending the acknowledgement after `system` instead, but that would change the order in which a classroom sees its acknowledgement and the entry announcement. Letting non-faultable messages overtake the queue would fix the symptom too, but it would give up the ordering that `lastDue` exists to protect. Clearing stale output first changes neither. I put the reset into a small member function of `Participant`, `restartDelivery`, so the five fields stay together and the call in `handle` reads clearly.

The reset has to sit before the `seqNumber != 0` test. An `enterRoom` with seq 0 gets no acknowledgement, but today it is still reset inside `system`, and that must remain so. `cursor` stays untouched, as it does now, and so do the processed seqs, which on entry only the "N" flag forgets. Acknowledgements for older commands that are still queued are dropped on re-entry just as they are today. That is acceptable, because a client that repeats such a command is acknowledged again.

The second case is in the same function. The branch that exempts an entry from the repeat check tests only `command == "enterRoom"`, without asking whether the body was a SYSTEM one. `KeRoomCommands::authAnswer` builds an auth command that may carry the same name, to grant or refuse a request, and such a body is an ordinary room command. Because it takes the entry branch, its seq is neither looked up in `processed` nor recorded there.

Suppose that auth command arrives twice with seq 5, either because its acknowledgement was lost or because the duplicate fault is on. Under the present lines both copies skip the repeat check, so both are passed on, and the room probably ends up with two identical history entries. With the entry branch limited to SYSTEM messages, the first copy is recorded and relayed. The second is acknowledged again and counted as a dropped repeat. A single `entering` flag, computed once, serves the reset, the `handshake` condition and this branch, so the three cannot disagree about what an entry is. The set of handshakes itself does not change.

The third case is the handling of a client's `response`. When the awaited index arrives, `cursor` is set to that index without regard to its current value. In normal delivery that is a step forward. However, a classroom can synchronise while an entry is still awaiting its acknowledgement, and a complete synchronisation probably moves `cursor` to the end of the history. The acknowledgement that follows then pulls it back.

With ten entries in the history, `awaiting` at 3 and `cursor` moved to 10 by a synchronisation, an acknowledgement of 3 sets `cursor` to 3 today, and `deliver` starts again from there with entries the classroom already has. Taking the larger of the two values leaves `cursor` at 10. In the ordinary case, `cursor` 3 with `awaiting` 4, the result is still 4.

I could instead clear `awaiting` when a synchronisation completes, but then the classroom's genuine acknowledgement would be ignored and `relayed`, which is reported as the delivered count, would miss it. Keeping `awaiting` and only refusing to move `cursor` backwards preserves that count. The cost is that the one outstanding entry may be sent once more until it is acknowledged, and the classroom should recognise that as a repeat.

Tests should pin each case separately. One sets `delay` to 1 with a generous `delayMs`, lets a relayed command queue up, sends `enterRoom` again and expects a response carrying its seq. Another sends an auth `enterRoom` body twice with the same seq and expects one more history entry and one more in `duplicatesDropped`. The last synchronises in the room with an entry unacknowledged, acknowledges it late, and expects no older index to follow. A fresh entry with flag "N" must still be able to reuse low numbers.

@@ -88,6 +88,19 @@
     qint64 lastDue = 0;
     // Count of acknowledged deliveries, reported per user as "delivered" in roomState.
     int relayed = 0;
+
+    // Forgets the output meant for the run of the classroom that a new entry replaces: the running
+    // synchronisation, the entry awaiting its acknowledgement and everything still held back.
+    // cursor stays, so live delivery can go on where it was, and so do the processed seqs, which
+    // only an entry with the flag "N" forgets.
+    void restartDelivery()
+    {
+        inRoom = false;
+        syncCursor = -1;
+        awaiting = 0;
+        delayed.clear();
+        lastDue = 0;
+    }
 };
 
 struct SandboxClassroomServer::Room
@@ -384,8 +397,9 @@
         return;
     }
     // A client's acknowledgement. Only the index now awaited counts: awaiting 4 (history entry 3)
-    // acknowledged with 4 sets cursor to 4 and sends the next entry. Stale or repeated indexes are
-    // ignored, and a dropped ack leaves the entry to onTick's resend.
+    // acknowledged with 4 moves cursor up to 4 and sends the next entry. A cursor that a complete
+    // synchronisation has meanwhile put further on stays there, so nothing it covered goes again.
+    // Stale or repeated indexes are ignored, and a dropped ack leaves the entry to onTick's resend.
     if (command == QLatin1String("response")) {
         const qint64 index = object.value(QLatin1String("content"))
                                  .toObject()
@@ -396,17 +410,25 @@
             return;
         if (p.awaiting == index) {
             p.awaiting = 0;
-            p.cursor = int(index);
+            p.cursor = qMax(p.cursor, int(index));
             ++p.relayed;
             deliver(r, p);
         }
         return;
     }
 
+    // Only the SYSTEM command enters a room; an auth room command has the same name and is
+    // relayed like any other.
+    const bool entering = isSystem && command == QLatin1String("enterRoom");
+    // Done before the acknowledgement below: sendTo queues it behind whatever is still held back,
+    // and clearing the queue afterwards would lose it.
+    if (entering)
+        p.restartDelivery();
+
     // These handshakes are exempt from incoming drops, and their acknowledgements from faults.
-    const bool handshake = isSystem
-        && (command == QLatin1String("enterRoom") || command == QLatin1String("synchronize")
-            || command == QLatin1String("onlineState"));
+    const bool handshake = entering
+        || (isSystem
+            && (command == QLatin1String("synchronize") || command == QLatin1String("onlineState")));
     // Seq 0 messages get no acknowledgement and no repeat check; relayedCommand forwards them live
     // without storing them.
     if (seqNumber != 0) {
@@ -418,9 +440,10 @@
             SandboxRoomCodec::serverFrame(QStringLiteral("0"), QStringLiteral("0"), now(),
                 serverBody(QStringLiteral("response"), QJsonObject { { QStringLiteral("currentIndex"), seq } })),
             !handshake, m_faults.dropOutgoingAck);
-        // enterRoom is never checked for repeats; a flag of "N" forgets all seqs, so a restarted
-        // client may reuse low numbers.
-        if (command == QLatin1String("enterRoom")) {
+        // An entry is never checked for repeats; a flag of "N" forgets all seqs, so a restarted
+        // client may reuse low numbers. Room commands are all checked, the auth one named
+        // enterRoom too.
+        if (entering) {
             // A new run of the classroom numbers from the start again.
             const QString flag = text(object.value(QLatin1String("content")).toObject(), "flag");
             if (flag == QLatin1String("N")) {
@@ -471,14 +494,10 @@
         return SandboxRoomCodec::serverFrame(QStringLiteral("0"), sender, now(), body);
     };
 
-    // Entering resets delivery state but keeps cursor; the participant is not inRoom again until
-    // onlineState. The entry is announced to the others in the room and to the participant itself.
+    // handle has already reset the delivery state, before it acknowledged the entry; the
+    // participant is not inRoom again until onlineState. The entry is announced to the others in
+    // the room and to the participant itself.
     if (command == QLatin1String("enterRoom")) {
-        p.inRoom = false;
-        p.syncCursor = -1;
-        p.awaiting = 0;
-        p.delayed.clear();
-        p.lastDue = 0;
         const QString entered = frame(
             p.userId, serverBody(QStringLiteral("enterRoom"), QJsonObject { { QStringLiteral("userId"), p.userId } }));
         for (auto &other : r.participants) {
